Deleting a thread-local key does not fully undo its creation. pthread_key_create hands out only a handful of keys over the life of the module, so code that creates and deletes keys in turn soon gets EAGAIN although none is in use. Also, when a thread ends and a destructor deletes another key, the cleanup still goes by that key's old details, and may pass an unrelated value to the wrong destructor. A deleted key should make room for a new one, and thread-end cleanup should respect a deletion made while it runs.

The key table has room for kMaxKeys entries, which is 8, and keyCount is the only record of how much of it is taken. pthread_key_create compares keyCount with kMaxKeys, writes the entry at keys[keyCount], and increments the count. pthread_key_delete resets the entry to an empty Key and frees the system index, but it leaves keyCount alone. The count therefore measures how many keys have ever been created, not how many exist.

A short sequence shows the effect. A caller creates a key and deletes it, eight times over. The present code hands out keys 0 to 7, and every entry is empty again at the end, yet keyCount is 8. The ninth pthread_key_create gets a valid index from TlsAlloc, finds no room, frees that index and returns EAGAIN. With the new code, each creation takes the first free position, so all nine calls return 0 and each of them yields key 0.

Nothing new has to be stored to know which positions are free. A default Key has its index set to TLS_OUT_OF_INDEXES, deletion already restores that state, and creation refuses to store that value because it returns early when TlsAlloc fails. So I drop keyCount and let pthread_key_create search for the first entry with that index. Decrementing keyCount on deletion would be wrong: deleting key 0 while key 1 is live would make the next creation overwrite key 1. Raising kMaxKeys would only postpone the failure.

The search runs under the exclusive lock that creation already takes, so two threads cannot claim the same position. When no key is ever deleted, the first free position is the one keyCount would have named, so those callers get the same key numbers as before. Eight live keys remain the limit, and a ninth concurrent key still yields EAGAIN, with its system index given back.

The second half of the problem is in DestroyThisThreadsValues. Each round copies the first keyCount entries of the table into taken, releases the lock, and then works through the copy while it runs destructors. If one of those destructors, or another thread, deletes a key after the copy is made, the loop still holds the old index and the old destructor. The system is free to hand that index to the next caller of TlsAlloc, so the index may belong to someone else by the time the loop reaches it.

Suppose a thread has values in keys 0 and 1, and the destructor of key 0 deletes key 1, creates a new key and stores a value in it. TlsAlloc may well return the index that was just freed. In the present code, taken[1] then still pairs that index with the deleted key's destructor, so the new value is cleared and passed to the wrong function. With the new code, position 1 describes the new key by the time the loop gets there, so the value goes to the new key's own destructor, or stays where it is if that key has none.

The fix is to look at each key at the moment its turn comes. A small helper, TakeThisThreadsValue, takes the shared lock, reads one entry, fetches the value and replaces it with null, all before it releases the lock. This is sufficient because pthread_key_delete clears the entry under the exclusive lock and calls TlsFree only afterwards. An index found in the table under the shared lock therefore cannot have been freed by pthread_key_delete yet.

The destructor itself must still run without the lock. A destructor may create or delete keys, both of which take keysLock exclusively, and an SRWLOCK cannot be acquired again by the thread that already holds it. Holding the lock across the call would turn the example above into a deadlock. That is why the helper returns the destructor together with the value, and the caller invokes it after the lock is released. The limit of four rounds and the early return when nothing ran keep their meaning.

The two remaining uses of keyCount become kMaxKeys. FreeKeys walks the whole table and already skips entries without an index, so visiting unused positions is harmless. In pthread_key_delete the bound only has to keep the access inside the array: a key that was never handed out, or was already deleted, has TLS_OUT_OF_INDEXES in its entry and still yields EINVAL. A stale key number can now refer to a newer key, but using a key after its deletion is undefined in POSIX, so I accept that.

A test should create and delete a key more than eight times and expect 0 from each call, then hold eight keys at once and expect EAGAIN for a ninth. It should also delete a key from the middle and check that the neighbouring keys keep their values. For thread end, it should let one destructor replace another key, as in the example, and check that the new value reaches only the new key's destructor.

@@ -52,7 +52,8 @@
 // Thread-local keys with their destructors. As POSIX has it, a thread's
 // values are destroyed when the thread ends: the system tells every module
 // of each ending thread through its TLS callbacks (below). The runtime makes
-// two keys at most.
+// two keys at most. A key is a position in the table below; a position whose
+// index is TLS_OUT_OF_INDEXES is free, and a deleted key's is used again.
 constexpr unsigned kMaxKeys = 8;
 struct Key {
   DWORD index = TLS_OUT_OF_INDEXES;
@@ -60,23 +61,41 @@
 };
 SRWLOCK keysLock = SRWLOCK_INIT;
 Key keys[kMaxKeys];
-unsigned keyCount = 0;
+
+// A value to destroy, with the destructor to call; no destructor means that
+// there is nothing to do.
+struct TakenValue {
+  void (*destructor)(void*) = nullptr;
+  void* value = nullptr;
+};
+
+// Takes this thread's value out of one key. The lock is held throughout: a
+// key's system slot is freed only after the key has left the table, so a slot
+// found here cannot have passed to another owner. The destructor is left to
+// the caller, to run without the lock, since it may create or delete keys.
+TakenValue TakeThisThreadsValue(unsigned position) {
+  TakenValue taken;
+  AcquireSRWLockShared(&keysLock);
+  const Key& key = keys[position];
+  if (key.destructor != nullptr && key.index != TLS_OUT_OF_INDEXES) {
+    taken.value = TlsGetValue(key.index);
+    if (taken.value != nullptr) {
+      TlsSetValue(key.index, nullptr);
+      taken.destructor = key.destructor;
+    }
+  }
+  ReleaseSRWLockShared(&keysLock);
+  return taken;
+}
 
 void DestroyThisThreadsValues() {
   // Destructors may set values again; POSIX allows giving up after a few rounds.
   for (int round = 0; round < 4; ++round) {
-    Key taken[kMaxKeys];
-    AcquireSRWLockShared(&keysLock);
-    const unsigned count = keyCount;
-    for (unsigned i = 0; i < count; ++i) taken[i] = keys[i];
-    ReleaseSRWLockShared(&keysLock);
     bool ranAny = false;
-    for (unsigned i = 0; i < count; ++i) {
-      if (taken[i].destructor == nullptr || taken[i].index == TLS_OUT_OF_INDEXES) continue;
-      void* value = TlsGetValue(taken[i].index);
-      if (value == nullptr) continue;
-      TlsSetValue(taken[i].index, nullptr);
-      taken[i].destructor(value);
+    for (unsigned i = 0; i < kMaxKeys; ++i) {
+      const TakenValue taken = TakeThisThreadsValue(i);
+      if (taken.destructor == nullptr) continue;
+      taken.destructor(taken.value);
       ranAny = true;
     }
     if (!ranAny) return;
@@ -88,7 +107,7 @@
 // needs giving back.)
 void FreeKeys() {
   AcquireSRWLockExclusive(&keysLock);
-  for (unsigned i = 0; i < keyCount; ++i) {
+  for (unsigned i = 0; i < kMaxKeys; ++i) {
     if (keys[i].index != TLS_OUT_OF_INDEXES) TlsFree(keys[i].index);
     keys[i] = {};
   }
@@ -174,10 +193,12 @@
   const DWORD index = TlsAlloc();
   if (index == TLS_OUT_OF_INDEXES) return EAGAIN;
   AcquireSRWLockExclusive(&keysLock);
-  const bool room = keyCount < kMaxKeys;
+  unsigned position = 0;
+  while (position < kMaxKeys && keys[position].index != TLS_OUT_OF_INDEXES) ++position;
+  const bool room = position < kMaxKeys;
   if (room) {
-    keys[keyCount] = {index, destructor};
-    *key = keyCount++;
+    keys[position] = {index, destructor};
+    *key = position;
   }
   ReleaseSRWLockExclusive(&keysLock);
   if (!room) TlsFree(index);
@@ -186,7 +207,7 @@
 
 int pthread_key_delete(pthread_key_t key) {
   AcquireSRWLockExclusive(&keysLock);
-  const DWORD index = key < keyCount ? keys[key].index : TLS_OUT_OF_INDEXES;
+  const DWORD index = key < kMaxKeys ? keys[key].index : TLS_OUT_OF_INDEXES;
   if (index != TLS_OUT_OF_INDEXES) keys[key] = {};
   ReleaseSRWLockExclusive(&keysLock);
   return index != TLS_OUT_OF_INDEXES && TlsFree(index) ? 0 : EINVAL;
